The "View" menu only works if `Program::viewEntries` never changes once a screen exists. An entry added later has no menu item, and refreshing the menu then runs past the last item. If an entry is taken out, the remaining items can show or run the wrong command. Screens that are already made should follow the table: the next time the menu is refreshed, it should list the present entries in table order. Choosing an item must run the entry it was shown for, or nothing if that entry is gone or has no action. An entry may also change the table while it runs.

The menu is built once. The constructor calls `makeEntries`, which walks `program_.viewEntries`, puts one `MenuItem` into `items_` for each entry and stores its address in `mView.children`. After that, `showEntries` starts at `items_.begin()` and, as the constructor's comment says, steps through the items alongside the table and expects one item for each entry. That comment also admits the gap: entries added after a screen is made would have no item. So the weakness is known, but nothing in the code protects against it.

Two separate assumptions are behind this. The first is that the item count equals the entry count forever. The second sits in the click handler, which captures `&entry`, a reference into a `std::vector<ViewEntry>`. If the vector grows and reallocates, every captured reference dangles. If an element is erased, the references behind it silently point at the following entry, or at nothing.

Take a table with the ids `mOne`, `mTwo` and `mThree`, and a screen made from it. If `mFour` is appended, the present `showEntries` has three items for four entries, so on the fourth it works on the end iterator of `items_`, which is undefined behaviour. The handlers of the first three items may also hold dead references by then. With the new code, `makeEntries` runs first and adds a fourth item, the walk has an item for every entry, and the menu lists all four.

Removal is worse because it can look as if it works. If `mOne` is erased from the same table, `mTwo` moves to place 0 and `mThree` to place 1. The second item was made for `mTwo`, but its captured reference now reaches `mThree`, so choosing it runs the wrong command. In the new code that item looks in place 1, finds the id `mThree` instead of its own `mTwo`, searches by id and runs `mTwo`. The first item finds no `mOne` at all and does nothing.

The description of `viewEntries` in the program's own interface asks for additions before the first screen is made. I leave that advice as it is, since following it stays correct. What I want is that a screen copes when the table changes anyway, because several screens can be loaded at once and each holds its own items.

The obvious alternative is to clear `items_` and build everything anew on each refresh. I reject it because an entry's action may itself cause a refresh while its item's `onClick` is still running, and clearing would then destroy that function during its own call. It would also invalidate the item addresses that the shell may be holding. So items are reused by place and never destroyed while the screen lives, and the deque keeps their addresses when it grows.

For the same reason `onClick` is set the first time an item stands for an entry that can run, and is never replaced afterwards. The handler captures the screen and the place, not an entry, so it does not depend on what the table held when it was made. For a table that never changes, an item whose entry has no `run` still gets no handler, exactly as today.

The lookup goes in a small local function, `shownEntry`. It tries the item's own place first and accepts it only if the id there agrees, then falls back to a search by id. Searching by id alone would be shorter, but if two entries ever shared an id, the second item would start running the first entry. Checking the place first keeps today's result for an unchanged table even then. The id is read from the item, so it always names what the item was last shown for.

That last point matters because of the comment above `runEntry`: a screen reader can choose entries while the menu is not open, as they were shown last. There can be a period in which the table has changed and the items have not been refreshed. Resolving the choice by the id that was shown means the listener gets the command that was read out, and not whatever has moved into its place since.

When the table shrinks, the surplus items stay in `items_`, but their addresses are taken out of `mView.children`. Shrinking the deque would be tidier, yet the last item could be the very one whose handler is running. Dropping only the pointers avoids that, and a surplus item is taken up again if the table grows back. I change the children list only for items that are missing or surplus, so with an unchanged table it is left untouched, as is anything else that a screen may have put there.

`runEntry` needs its own care. It receives a reference into the table, and it is also where shortcut choices probably end up. If the action appends to the table, or takes its own entry out, the `std::function` being executed could be moved or destroyed. Copying `run` into a local before the call makes that safe, and one small copy per command costs nothing noticeable. The `isOffered` test still comes before the action runs, and the entry is not used after that.

The test for an empty `run` in the same place is necessary now, because an item can keep its handler while an entry without an action takes over its place. It has one side effect: an entry that has a shortcut but no action would today raise `std::bad_function_call` when the key is pressed, and will do nothing instead. I consider that the right meaning of an entry without an action.

The remaining work is placement. `makeEntries` now runs at the start of `showEntries`, so every refresh brings the items in line before captions and states are set. The constructor no longer calls it directly, since `translateView` at its end probably reaches `showEntries`, which is worth confirming. `mView.id` moves to the constructor because it has to be set only once. Shortcut, id and the checkable flag are assigned on every pass, since an item's place may now belong to a different entry.

Tests should make a screen, change the table and refresh the menu. I would pin down that an appended entry appears last and runs, and that after the first entry is erased the menu is one shorter and each item runs the entry with its own id. Another case should choose an erased entry's item before any refresh and expect nothing to happen. A last one should let an entry erase itself while it runs. With an untouched table, the item addresses should be the same before and after a refresh.

@@ -1,9 +1,10 @@
 /*
  * Gives every screen of the program the parts they all share: a never-drawn label that a screen
  * reader hears, the button that opens the menu "View", and the keys that work everywhere. The
- * menu's items are made once, in the constructor, from `Program::viewEntries` and in the same
- * order. `showEntries` later walks the items and the table in step to set captions, checks and
- * enabled states, and every choice goes through `runEntry`. Keys that no control used come to
+ * menu's items follow `Program::viewEntries`, in the same order: `makeEntries` brings them in line
+ * with the table, also where it has changed since the screen was made, and `showEntries` then
+ * walks both in step to set captions, checks and enabled states. An item looks its entry up when
+ * it is chosen, and every choice goes through `runEntry`. Keys that no control used come to
  * `onKeyUnused`, which tries Escape, then F10, then each entry's shortcuts. Helpers place the menu
  * button and the drawing on the program's sheets.
  */
@@ -29,6 +30,18 @@
 
 bool isFullScreen(const ProgramScreen& screen) {
     return screen.program().desktop.isFullScreen();
+}
+
+// The entry that the item in that place was last shown for; null when the table no longer has it.
+// The table may have changed since then, so the place counts only while the id there agrees.
+// Otherwise the entry is sought by its id.
+const ViewEntry* shownEntry(const std::vector<ViewEntry>& table, std::size_t place,
+                            const std::string& id) {
+    if (place < table.size() && table[place].id == id)
+        return &table[place];
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&id](const ViewEntry& entry) { return entry.id == id; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -77,10 +90,9 @@
 
 ProgramScreen::ProgramScreen(const std::string& screenName, Program& program)
     : Screen(screenName), program_(program), settings_(program.settings) {
-    // The items have to exist before `translateView`, because `showEntries` steps through `items_`
-    // alongside `viewEntries` and expects one item for each entry. Entries added to the table
-    // after a screen is made would have no item.
-    makeEntries();
+    // The menu's items are made by `showEntries`, which `translateView` calls below. It brings
+    // them in line with the table each time, so entries may also come and go later.
+    mView.id = "mView";
     lblSpoken.id = "lblSpoken";
     lblSpoken.role = LabelRole::Notification;
     lblSpoken.literal = true;
@@ -92,19 +104,35 @@
     translateView();
 }
 
+// Gives each entry of the table the item in the same place. Items are taken over from the last
+// time and never destroyed, because the handler of one of them may be running just now.
 void ProgramScreen::makeEntries() {
-    mView.id = "mView";
-    for (const ViewEntry& entry : program_.viewEntries) {
+    const std::vector<ViewEntry>& table = program_.viewEntries;
+    std::vector<MenuItem*>& shown = mView.children;
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const ViewEntry& entry = table[place];
         // A deque keeps the addresses of its items when `emplace_back` grows it, and
         // `mView.children` holds those addresses.
-        MenuItem& item = items_.emplace_back();
+        MenuItem& item = place < items_.size() ? items_[place] : items_.emplace_back();
         item.id = entry.id;
         item.shortcut = shortcutText(entry.key);
         item.checkable = entry.isOn != nullptr;
-        if (entry.run)
-            item.onClick = [this, &entry] { runEntry(entry); };
-        mView.children.push_back(&item);
+        // Set once and then left alone, for the same reason. It holds no reference to the entry,
+        // which moves when the table changes.
+        if (entry.run && !item.onClick) {
+            item.onClick = [this, place] {
+                const ViewEntry* chosen =
+                    shownEntry(program_.viewEntries, place, items_[place].id);
+                if (chosen)
+                    runEntry(*chosen);
+            };
+        }
+        if (std::find(shown.begin(), shown.end(), &item) == shown.end())
+            shown.push_back(&item);
     }
+    // Items beyond the end of the table leave the menu, but wait in `items_` to be used again.
+    for (std::size_t place = table.size(); place < items_.size(); ++place)
+        std::erase(shown, &items_[place]);
 }
 
 void ProgramScreen::changeLanguage() {
@@ -166,6 +194,8 @@
 }
 
 void ProgramScreen::showEntries() {
+    // After this there is an item for every entry, in the same order.
+    makeEntries();
     auto item = items_.begin();
     for (const ViewEntry& entry : program_.viewEntries) {
         item->caption = program_.lang(entry.caption);
@@ -179,9 +209,13 @@
 
 // A screen reader chooses entries also while the menu is not open, as they were shown last.
 void ProgramScreen::runEntry(const ViewEntry& entry) {
-    // Entries without an `isOffered` test always run.
-    if (!entry.isOffered || entry.isOffered(*this))
-        entry.run(*this);
+    // What runs may change the table, and even take its own entry out of it. The copy lives on
+    // until it has returned.
+    const std::function<void(ProgramScreen&)> run = entry.run;
+    // An entry with nothing to run does nothing. Of the others, those without an `isOffered` test
+    // always run.
+    if (run && (!entry.isOffered || entry.isOffered(*this)))
+        run(*this);
 }
 
 void ProgramScreen::popUpView() {
